The vue and vue-router scripts are stored gzip-compressed and inflated as they are sent, but the checksum and length at the end of the gzip data are ignored. If the stored bytes are damaged yet still inflate, or hold a second gzip member, the browser gets a wrong or shortened script as a complete 200 answer. Such a script should not pass as complete: its body should end in an error when the inflated bytes disagree with that checksum or length. Data too short to hold them should be answered 500. Intact scripts must be served as they are now.

`Script` takes an embedded gzip file, has `DeflateOfGzip` skip the header, and passes the rest to `platform::NewRawInflater`. That rest is `data.substr(at)`, so it holds the deflate data and also the eight bytes that close every gzip member: a CRC-32 of the inflated bytes and their count modulo 2^32. The raw inflater stops where the deflate stream stops and knows nothing of a gzip wrapper, so those eight bytes are never compared with anything.

That means the only damage noticed past the header today is damage that breaks the deflate coding itself. A changed literal inside a stored block, for example, still inflates without complaint and yields a different script. A file made of two gzip members inflates only its first one, and the end of that member looks like the normal end of the body. In both cases the client sees status 200 and a properly finished body, and the mistake shows up only as odd behaviour in the page.

A small example makes this concrete. Take a member that inflates to "hello", whose CRC-32 is 0x3610A686, so a correct trailer reads 86 A6 10 36 05 00 00 00. If its first byte is 87 instead, the present code sends the five bytes and then ends the body normally. With the check in place, the five bytes still go out, but the read that finds the end compares 0x3610A686 with the stated 0x3610A687 and returns an error instead of 0.

The length catches what the checksum might be thought to cover alone, and it costs almost nothing. Suppose two members are joined, the first inflating to 5 bytes and the second to 261. The last eight bytes of the file then state the size 05 01 00 00, which is 261, while only 5 bytes have been inflated. Today the client gets the first 5 bytes as a complete script; afterwards the same request ends in an error. Sending both members would be another answer, but a script is meant to be one member, and refusing a file of another shape is the smaller and clearer rule.

The obvious alternative is to inflate the whole script before building the response, check it, and answer 500 when it is wrong. That gives a nicer status, but it either holds the whole script in memory or inflates it twice per request, and it gives up the streaming that `Script` is built around. A check made as the bytes pass through keeps the stream. The price is that the status has already been sent when the mismatch is found, so the failure has to be signalled in the body.

The server already has a meaning for that. A `BodyStream` that returns an error closes the connection in the middle of the body, and since a stream is sent in chunks, the client can tell that the body never finished. A browser should then treat the script as failed to load instead of running it, which is the outcome that matters here. The comment at the top of the file says that callers get an answer either way, so it needs a sentence about this case.

I want the check to be a `platform::ByteSource` of its own, wrapped around the inflater. That fits the library, where filters are sources over sources, and it leaves the code that fills the response alone, since that code only needs something held in `source`. Keeping the running CRC in the body's lambda would be a trap: `BodyStream` is a `std::function`, which can be copied, and each copy would carry its own counters while sharing one inflater. With the counters inside the shared source, there is one state for one stream.

The wrapper passes an inflater error on untouched, so damaged or truncated deflate data is reported as it is now. When bytes arrive, it feeds them to `platform::Crc32`, which continues a CRC from 0 and comes from the deflate header that the file already includes. The count is kept in a `uint32_t`, so it wraps at 2^32 just as the gzip length field does. A return of 0 normally means the end, but a source may also return 0 for an empty `out`, so the comparison is made only when there was room to fill.

Finding the trailer means that the parser has to give back more than a view. I prefer a small struct with the deflate bytes and the two stated numbers over having `Script` cut the trailer off itself, because the parser already owns the bounds checks. The trailer is taken from the last eight bytes of the file, and the deflate view stops just before it. Ending the view there works for good data, because a deflate stream marks its own end, and the inflater complains of good data only if its input runs out before that mark.

The bounds check needs care. `at` can lie beyond the data when a header is cut short, and `data.size() - at` would then wrap to a huge number, so the test for `at > data.size()` has to come first. Today a header ending exactly at the end of the data passes with an empty view, and the failure surfaces only once the body is being read. With fewer than eight bytes after the header, the parser will return nothing and `Script` will answer 500 with its existing text, "gzip: invalid header". That wording is slightly narrow for a missing trailer, but I would rather keep the text than add another.

For intact scripts nothing visible changes: the same bytes and content type go out, followed by a normal end of the body. The extra work is one CRC pass over bytes that are being inflated anyway. One consequence to accept is that stray bytes after the member, such as zero padding, now make the trailer disagree, whereas today they go unnoticed. The embedded scripts are compressed by the build, so they are probably single members without padding, but that should be confirmed by requesting both of them.

A test through `Route` should read the bodies of "/vue.js" and "/vue-router.js" to the end and require that the last read gives 0 and not an error. That pins down the case that must not break, including the byte order of the two trailer numbers, since a swapped order would fail on a real script at once. The mismatch cases need damaged data, which the embedded table presumably does not hold, so they are best reasoned through with the "hello" example: wrong checksum, wrong size, and a member with only seven bytes after its header.

@@ -4,8 +4,9 @@
  * that cleaning changed, so a pattern is matched only against a cleaned path, and then passes most
  * handlers the text that follows their pattern. Handlers turn failures into a status with a text,
  * or into JSON null or {}, so the caller gets an answer either way. Scripts are inflated while
- * they are sent and pictures are handed over as open files; the other answers built here are
- * strings held whole.
+ * they are sent, so one that does not match its gzip trailer ends its body with an error after
+ * the status has gone out. Pictures are handed over as open files; the other answers built here
+ * are strings held whole.
  */
 #include "tovaki/web_server/routes.h"
 
@@ -35,6 +36,9 @@
 // Script sends this constant instead of the type in the embedded file's record, so the type given
 // to ".js.gz" names in static_files.cc has to be changed along with it.
 constexpr std::string_view kScriptType = "application/x-javascript; charset=utf-8";
+// A gzip member ends with two numbers of four bytes each: the CRC-32 of the inflated bytes, then
+// their count.
+constexpr size_t kGzipTrailerSize = 8;
 
 // An empty `type` leaves the Content-Type header out altogether instead of sending an empty one.
 ServerResponse Text(int status, std::string body, std::string_view type) {
@@ -121,8 +125,24 @@
   return file ? StaticBytes(*file) : NotFound();
 }
 
-// The bytes that follow a gzip member's header, or nothing when `data` does not start with one.
-std::optional<std::string_view> DeflateOfGzip(std::string_view data) {
+// What follows the header of a gzip member.
+struct GzipMember {
+  std::string_view deflate;
+  // What the trailer states of the inflated bytes: their CRC-32 and their count modulo 2^32.
+  uint32_t crc;
+  uint32_t size;
+};
+
+// The number in the first four bytes of `bytes`, low byte first: 05 01 00 00 means 261.
+uint32_t LowByteFirst32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  return value;
+}
+
+// The parts of the gzip member that takes up all of `data`, or nothing when `data` does not start
+// with a gzip header or is too short to hold a trailer after it.
+std::optional<GzipMember> ParseGzip(std::string_view data) {
   enum : uint8_t { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16 };
   // Ten bytes is the fixed part of a gzip header; the third byte, 8, names deflate as the method.
   // The optional fields follow in a set order, so the steps below must keep theirs.
@@ -143,13 +163,42 @@
     at = end + 1;
   }
   if (flags & kHeaderCrc) at += 2;
-  // Without this check substr would throw for a header cut short. A header that ends exactly at
-  // the end of `data` passes and gives an empty view.
-  if (at > data.size()) return std::nullopt;
-  return data.substr(at);
-}
-
-// A compressed embedded script, decompressed as it is sent.
+  // The first test keeps the subtraction from wrapping for a header cut short. A trailer with no
+  // deflate bytes before it passes here and is left to the inflater.
+  if (at > data.size() || data.size() - at < kGzipTrailerSize) return std::nullopt;
+  size_t trailer = data.size() - kGzipTrailerSize;
+  return GzipMember{data.substr(at, trailer - at), LowByteFirst32(data.substr(trailer)),
+                    LowByteFirst32(data.substr(trailer + 4))};
+}
+
+// Passes on the bytes of `inflated` and, where they end, fails unless their CRC-32 and their
+// count are the stated ones.
+class CheckedSource final : public platform::ByteSource {
+ public:
+  CheckedSource(std::unique_ptr<platform::ByteSource> inflated, uint32_t crc, uint32_t size)
+      : inflated_(std::move(inflated)), stated_crc_(crc), stated_size_(size) {}
+
+  platform::Result<size_t> Read(std::span<uint8_t> out) override {
+    auto count = inflated_->Read(out);
+    // An empty `out` also gives 0, which does not tell that the stream has ended.
+    if (!count || out.empty()) return count;
+    if (*count == 0 && (crc_ != stated_crc_ || size_ != stated_size_)) {
+      return platform::Fail(platform::ErrorKind::kInvalidInput, "gzip: invalid checksum");
+    }
+    crc_ = platform::Crc32(crc_, out.first(*count));
+    size_ += uint32_t(*count);  // wraps at 2^32, as the stated count does
+    return count;
+  }
+
+ private:
+  std::unique_ptr<platform::ByteSource> inflated_;
+  uint32_t stated_crc_;
+  uint32_t stated_size_;
+  uint32_t crc_ = 0;
+  uint32_t size_ = 0;
+};
+
+// A compressed embedded script, decompressed and checked against its gzip trailer as it is sent.
 ServerResponse Script(std::string_view name) {
   std::optional<StaticFile> file = FindStaticFile(name);
   // `name` is fixed by Route and not taken from the request, so a missing file is answered as a
@@ -158,18 +207,21 @@
     return ErrorText(500, platform::Error{platform::ErrorKind::kNotFound,
                                           "open " + std::string(name) + ": file does not exist"});
   }
-  std::optional<std::string_view> deflate = DeflateOfGzip(file->bytes);
-  if (!deflate) {
+  std::optional<GzipMember> member = ParseGzip(file->bytes);
+  if (!member) {
     return ErrorText(500,
                      platform::Error{platform::ErrorKind::kInvalidInput, "gzip: invalid header"});
   }
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(deflate->data()), deflate->size());
-  // The raw inflater expects deflate data with no gzip header, which is why the header was skipped
-  // first. The source reads the embedded bytes in place; they stay valid for the whole run, so the
-  // stream may outlive this call.
+  auto bytes = std::span(reinterpret_cast<const uint8_t*>(member->deflate.data()),
+                         member->deflate.size());
+  // The raw inflater expects deflate data with no gzip header and does not look at the trailer,
+  // which is why both were taken off first. The source reads the embedded bytes in place; they
+  // stay valid for the whole run, so the stream may outlive this call.
   auto inflater = platform::NewRawInflater(std::make_unique<platform::MemorySource>(bytes));
   if (!inflater) return ErrorText(500, inflater.error());
-  std::shared_ptr<platform::ByteSource> source = std::move(*inflater);
+  // Shared, because copies of the body stream have to go on with the same checksum and count.
+  std::shared_ptr<platform::ByteSource> source =
+      std::make_shared<CheckedSource>(std::move(*inflater), member->crc, member->size);
   ServerResponse response;
   response.headers.emplace_back("Content-Type", std::string(kScriptType));
   response.body =
